The tests for default elements write texts to a variation, but they have no way to drop a value there. Cover dropping a stored value from a variation's own entry and from the generic one, including undo, so that a wrong fallback between the entries is caught.

The Write helper always sets property.isDefault to false and copies text into uniStringValue. A test that uses it can therefore only give a default element a value of its own. ACAPI_Element_SetPropertiesOfDefaultElem also takes a property with isDefault set, which drops the stored value so that the definition's default shows again. For variations this matters: once DRS has lost its Note, a host that falls back value by value would answer with the generic entry's text instead of the definition's default.

I let a null text mean "drop the value" in Write instead of adding a second helper. A separate helper would repeat the reading of the property and the undoable command, and only the flag would differ. With a null text, isDefault becomes true and uniStringValue keeps what was read, so no UniString is built from a null pointer. A call that passes a text still sets isDefault to false and assigns that text.

For example, Write(Object("DRS "), "r") sends isDefault false with the text "r" both now and afterwards. Write(Object("DRS "), nullptr) currently sends isDefault false and tries to make a text from a null pointer, which is no sensible request. Afterwards it sends isDefault true, and reading DRS should give "(default)" while the generic entry still gives "g".

The test should pin both directions. After the drop from DRS, the number of entries is unchanged, because DRS loses a value and not its entry. After the drop from the generic entry, DFT, which reads through that entry, must show "(default)" as well, while DBF keeps its own "b". Two undo steps must then bring back "r" for DRS and "g" for the generic entry. I compare only the first member of what Read returns, because the contract describes the variant status after a written value and is less explicit about a dropped one.

@@ -56,16 +56,16 @@
         return {note, values[1].value.variantStatus};
     }
 
-    // Writes one text to the default element: Note (0) or Mark (1).
+    // Writes one text to the default element: Note (0) or Mark (1). A null text drops the value.
     static GSErrCode Write(const API_ElemType& type, const char* text, UIndex definition = 0)
     {
         GS::Array<API_Property> values;
         EXPECT_EQ(ACAPI_Element_GetPropertyValuesOfDefaultElem(type, Definitions(), values), NoError);
         API_Property property = values[definition];
-        property.isDefault = false;
+        property.isDefault = text == nullptr;
         property.value.variantStatus = API_VariantStatusNormal;
         property.value.singleVariant.variant.type = API_PropertyStringValueType;
-        property.value.singleVariant.variant.uniStringValue = text;
+        if (text != nullptr) property.value.singleVariant.variant.uniStringValue = text;
         return ACAPI_CallUndoableCommand("Set",
                                          [&] { return ACAPI_Element_SetPropertiesOfDefaultElem(type, {property}); });
     }
@@ -139,6 +139,26 @@
     EXPECT_EQ(Host::Model::FindDefaults(project, API_ObjectID, Variation("DFT ")), nullptr);
 }
 
+// A variation whose own entry lost a value reads the definition's default, not the generic value.
+TEST_F(HostDefaultVariationsTest, ADroppedValueReadsTheDefinitionsDefault)
+{
+    LoadText(VariationsProject);
+    const size_t entries = Host::GetProject().defaults.GetSize();
+    ASSERT_EQ(Write(Object("DRS "), nullptr), NoError);
+    EXPECT_EQ(Read(Object("DRS ")).first, "(default)");
+    EXPECT_EQ(Read(API_ObjectID).first, "g");
+    EXPECT_EQ(Host::GetProject().defaults.GetSize(), entries);
+
+    // Dropped from the generic entry, it is gone for the variations that read that entry.
+    ASSERT_EQ(Write(API_ObjectID, nullptr), NoError);
+    EXPECT_EQ(Read(Object("DFT ")).first, "(default)");
+    EXPECT_EQ(Read(Object("DBF ")).first, "b");
+
+    for (int step = 0; step < 2; ++step) ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Read(Object("DRS ")).first, "r");
+    EXPECT_EQ(Read(API_ObjectID).first, "g");
+}
+
 // A type with several entries is written as an array, one with a single entry as an object;
 // entries made by writes, and the statuses they copy, read back in the same order.
 TEST_F(HostDefaultVariationsTest, EntriesRoundTrip)
